The Flash header tests check which frame size a movie gives, but not whether the bytes are recognised as a Flash movie in the first place. `IsFlashMovie` answers that question separately, and a movie with a damaged or truncated body should still be recognised even though it has no readable size. Please cover recognition for stored, deflated and LZMA movies, including short prefixes, wrong signatures, unreadable bodies and an excessive LZMA dictionary. Also check that media detection calls all three packings Flash, and that `CMedia` reports no size for a deflated movie that ends after its header.

The tests here treat a Flash header as a source of one answer, the frame size. The engine's header declares two answers, though: `ReadFlashFrameSize` gives a size or nothing, and `IsFlashMovie` says whether the data starts with one of the three signatures and the rest of the 8-byte header. The second function has no check in this file, so a regression in it would pass here unnoticed.

The two answers differ exactly where the existing cases are most interesting. A truncated deflated stream, a body filled with garbage and an LZMA header that claims a huge dictionary all give no size, yet all three are still Flash movies by their header. If someone made `IsFlashMovie` depend on a successful size read, which is a tempting simplification, those inputs would change from a damaged movie to unknown data. The size checks alone cannot notice that.

Take the deflated movie in the cut-short test. There `header` is 8, so the span holds 9 bytes. The present check asks only that `ReadFlashFrameSize` gives nothing. With the new check the same 9 bytes must also make `IsFlashMovie` return true, because the signature and the full header are present. For LZMA `header` is 17, so the span is 18 bytes, and the same pair of results is expected.

The foreign data gives the opposite pair. The buffer starting with `GIF89a` has no size today, and the new check adds that it is not a Flash movie either. The movie whose first letter becomes `X` gets the same treatment. The two garbage movies keep their headers, since the LZMA one is overwritten only from offset 12, so they must be recognised while their size stays unreadable. Putting these four recognition checks together at the end of that test makes the contrast easy to read.

For the boundary itself I want a parameterised test, because `FlashHeaderTest` already carries one row per packing and the rule is the same for all of them. It goes through every prefix of the movie, from the empty span to the whole movie, and expects recognition exactly when the length is at least 8. So 7 bytes of the stored movie must be refused and 8 bytes accepted. This catches an off-by-one in either direction, and it also exercises short reads in a sanitizer build.

The same test asks for a size from the header alone. Eight bytes contain no rectangle in any packing, so the result must be empty even though recognition succeeds. For the deflated movie this is the case of an entirely empty compressed body, which is a different input from the one-byte body in the cut-short test and worth pinning down beside it.

The signature needs more than its first letter tested. The existing damaged case replaces only index 0, so a reader that looked at just that byte would still pass. Replacing each of the three letters in turn with `?` leaves a string that is none of `FWS`, `CWS` and `ZWS`, and each one must be refused. I work on a fresh copy of the movie each time, so that one wrong letter is tested at a time.

The dictionary test needs one small rearrangement. The movie that declares `1u << 30` is built inline for a single check today. I keep it in a local buffer so that both functions see the same bytes: the size is still refused, and the movie is still recognised. Building it twice would work too, but it would hide that the two results concern one input. The accepted `32u << 20` case is unchanged.

On the media side, the last test shows that `CMedia` reads 300 by 200 from a deflated movie, which is only the successful path. `GetFlashFrameSize` is documented to return false when the bytes hold no readable header, so I shorten a deflated movie to 8 bytes and expect false, after asserting that it is still recognised. I do not check what `w` and `h` hold after the failure, because the interface makes no promise about them. I also pass one movie of each packing to `MediaKindOfContent` and expect `kMediaFlash`. That function is what identifies a loaded file from its content, so it matters that a compressed movie is not classified differently from a stored one. Probably it relies on `IsFlashMovie` internally, but the check holds whichever way it is written.

The alternative would be a separate test file for recognition. I prefer to keep it here, since the movies, the packings and the damaged inputs are already built in this file and most of the value lies in putting both answers next to each other. The number 8 gets a name, `kHeaderBytes`, because the parameterised test and the media test both depend on it. The cut-short test keeps its own `header` value, since there it means the start of the compressed body, which for LZMA is 17 rather than 8.

No existing expectation is loosened, and everything new rests on the documented contracts of these functions. The comment at the top has to change as well: it speaks of one parameterised test and says that the last test shows `CMedia` reading the size, and neither statement would remain accurate. The result should be that a failure tells a maintainer which answer broke, the recognition or the size.

@@ -1,9 +1,10 @@
 /*
  * Tests ReadFlashFrameSize, which reads a Flash movie's frame width and height from stored,
  * zlib-deflated or LZMA-packed bytes and gives no size for truncated, foreign, damaged or
- * over-demanding input. Movies come from the test writer MakeSwf with a chosen size and packing.
- * One parameterised test runs the same checks for each packing, and the last test shows CMedia
- * reading the size from its data.
+ * over-demanding input, and IsFlashMovie, which knows a movie by its 8-byte header alone, whether or
+ * not a size can be read from the rest. Movies come from the test writer MakeSwf with a chosen size
+ * and packing. The parameterised tests run the same checks for each packing, and the last tests show
+ * what the media code makes of whole and cut movies.
  */
 #include "engine/pages/flash_header.h"
 
@@ -20,6 +21,9 @@
 using test::MakeSwf;
 using test::SwfPacking;
 using test::SwfSpec;
+
+// The signature and the rest of the header, which no packing compresses: all that IsFlashMovie needs.
+constexpr size_t kHeaderBytes = 8;
 
 // One row per packing; the name labels the instantiated test and the failure output.
 struct HeaderCase {
@@ -51,6 +55,26 @@
         EXPECT_FALSE(ReadFlashFrameSize(std::span(movie.data(), n))) << c.name << " cut at " << n;
 }
 
+TEST_P(FlashHeaderTest, EveryPackingIsKnownByItsHeaderAlone) {
+    const HeaderCase& c = GetParam();
+    const ByteBuffer movie = MakeSwf(SwfSpec{.width = c.width, .height = c.height, .packing = c.packing});
+    ASSERT_GT(movie.size(), kHeaderBytes);
+
+    // A prefix is a movie from the moment its header is whole, however little of the body follows.
+    for (size_t n = 0; n <= movie.size(); ++n)
+        EXPECT_EQ(IsFlashMovie(std::span(movie.data(), n)), n >= kHeaderBytes) << c.name << " cut at " << n;
+
+    // The header alone holds no rectangle, so the movie is known but has no size.
+    EXPECT_FALSE(ReadFlashFrameSize(std::span(movie.data(), kHeaderBytes))) << c.name;
+
+    // Every letter of the signature counts, not only the one that tells the packing.
+    for (size_t i = 0; i < 3; ++i) {
+        ByteBuffer damaged = movie;
+        damaged[i] = '?';
+        EXPECT_FALSE(IsFlashMovie(damaged)) << c.name << " with letter " << i << " replaced";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Packings, FlashHeaderTest,
                          ::testing::Values(HeaderCase{"stored", SwfPacking::Stored, 550, 400},
                                            HeaderCase{"deflated", SwfPacking::Zlib, 640, 480},
@@ -65,7 +89,10 @@
         // Keeps just one byte past the header, too little of the compressed body to yield the
         // rectangle.
         const size_t header = packing == SwfPacking::Zlib ? 8 : 17;
-        EXPECT_FALSE(ReadFlashFrameSize(std::span(movie.data(), header + 1)));
+        const auto cut = std::span(movie.data(), header + 1);
+        EXPECT_FALSE(ReadFlashFrameSize(cut));
+        // It is a Flash movie all the same.
+        EXPECT_TRUE(IsFlashMovie(cut));
     }
 }
 
@@ -85,14 +112,22 @@
     // Keeps the first 12 bytes and overwrites the rest of the LZMA data with 0xFF.
     for (size_t i = 12; i < lzma_garbage.size(); ++i) lzma_garbage[i] = 0xFF;
     EXPECT_FALSE(ReadFlashFrameSize(lzma_garbage));
+
+    // Foreign data is no movie at all; a movie with a damaged body still has the header of one.
+    EXPECT_FALSE(IsFlashMovie(gif));
+    EXPECT_FALSE(IsFlashMovie(wrong_letter));
+    EXPECT_TRUE(IsFlashMovie(garbage));
+    EXPECT_TRUE(IsFlashMovie(lzma_garbage));
 }
 
 TEST(FlashHeader, LzmaDictionaryBeyondTheReadersBoundGivesNoSize) {
     // The stream itself needs little; the header's claim alone is refused.
     EXPECT_TRUE(
         ReadFlashFrameSize(MakeSwf(SwfSpec{.packing = SwfPacking::Lzma, .lzma_dictionary = 32u << 20})));
-    EXPECT_FALSE(
-        ReadFlashFrameSize(MakeSwf(SwfSpec{.packing = SwfPacking::Lzma, .lzma_dictionary = 1u << 30})));
+    const ByteBuffer greedy = MakeSwf(SwfSpec{.packing = SwfPacking::Lzma, .lzma_dictionary = 1u << 30});
+    EXPECT_FALSE(ReadFlashFrameSize(greedy));
+    // Only the size is refused: the data is still known as a movie.
+    EXPECT_TRUE(IsFlashMovie(greedy));
 }
 
 TEST(FlashHeader, MediaTakesTheSizeOfACompressedMovie) {
@@ -106,5 +141,22 @@
     EXPECT_EQ(h, 200);
 }
 
+TEST(FlashHeader, MediaGivesNoSizeForAMovieCutAfterItsHeader) {
+    CMedia media;
+    media.data = MakeSwf(SwfSpec{.packing = SwfPacking::Zlib});
+    media.data.resize(kHeaderBytes);
+    ASSERT_TRUE(IsFlashMovie(media.data));
+    int w = 0, h = 0;
+    EXPECT_FALSE(media.GetFlashFrameSize(w, h));
+}
+
+TEST(FlashHeader, MediaKindIsFlashForEveryPacking) {
+    for (SwfPacking packing : {SwfPacking::Stored, SwfPacking::Zlib, SwfPacking::Lzma}) {
+        const auto kind = MediaKindOfContent(MakeSwf(SwfSpec{.packing = packing}));
+        ASSERT_TRUE(kind);
+        EXPECT_EQ(*kind, kMediaFlash);
+    }
+}
+
 }  // namespace
 }  // namespace skenvara
